Files extracted into a folder the user chose end up dated with the moment of extraction, although the archive stores when each one was last modified. Sorting by date, comparing with a backup and incremental tools all suffer. An extracted file should carry its entry's stored modification time, whether it is a small file written in the background, one written directly, one that replaces an existing file, or one written again after a failure. Entries that store no time, and files extracted into a temporary folder, keep today's behaviour. Failing to set the time must not make the file count as failed.

The delegate throws away a piece of information that both ends already support. `ArchiveEntryProperties` offers `DateModified`, and `DeferredFileWriter::File` has an `mtimeMs` field for exactly this purpose. In between, `OperationFinished` submits every small file with `std::nullopt` in that position, so the writer is told that there is no time to set. The parameter that would identify the entry is not even named in the function's signature.

The direct way has the same gap in another form. When a larger file is complete, `OperationFinished` calls `CompleteFile` with the file, no stream, the replace target and the permissions, and then returns. `CompleteFile` receives no time, so the file keeps the one that the last write gave it. The third route, where `AnswerDeferredFailures` writes a file again from the bytes kept in the failure, also ends in `CompleteFile` and also leaves the time alone.

Take an entry modified at midnight UTC on 1 January 2020, which is 1577836800000 milliseconds since the epoch. Today a small file is submitted with an empty `mtimeMs`, and a large one is completed without any mention of a time, so both show the day of the extraction. With the change, the small file is submitted with 1577836800000, and the large one is stamped with 1577836800 seconds and 0 nanoseconds once it is in place.

I read the time in `OperationFinished`, from the entry the engine passes there, and not when the output stream is requested. Reading it earlier would need another field describing the current entry, which has to be reset on every path that abandons an entry. In `OperationFinished` a single local near the top serves both the deferred branch and the direct branch, and there is nothing to clean up. The time is only looked up when the entry succeeded, because a failed one leaves no file to date.

The lookup has three cases without a result: no entry at all, an entry without properties, and an invalid `QDateTime`. The header states that an invalid value means the archive stores no such time, so `isValid` must be checked before the conversion to milliseconds. Otherwise a file without a stored time could be given a date that nobody recorded. In all three cases the helper returns an empty optional, and the file keeps the time of its writing, as it does now.

The lookup also catches exceptions. At that point the entry's content has been extracted, and losing a good file because its properties could not be read would be a poor trade. A failure is logged and treated like a missing time. The step that sets the time on disk follows the same policy as the permissions helper above it, which logs that it cannot set them and goes on.

For the direct way I call `utimensat` with a path instead of using `QFile::setFileTime`. The Qt function works on an open file, and a file that has just been given read-only permission bits may not open for writing any more. `utimensat` with an explicit time only needs the caller to own the file, which is the case for a file this process has just created. The access time is left alone through `UTIME_OMIT`, since only the modification time is wanted, and `AT_SYMLINK_NOFOLLOW` makes sure that the named item itself is dated.

The milliseconds have to be split into seconds and nanoseconds, and times before 1970 need care. Integer division in C++ rounds towards zero, so -1500 milliseconds would give -1 second and -500 milliseconds, and `utimensat` refuses a negative nanosecond count. The helper therefore borrows a second: -1500 becomes -2 seconds and 500000000 nanoseconds, which is the same instant in a valid form.

The order matters on the direct way. I set the time after `CompleteFile` has returned, not before it. In the rewriting case `CompleteFile` receives the stream while it is still open and releases it, so a time set earlier could be overwritten by data written at that moment. In the replacing case the file starts under a temporary name, and `MoveAndReplace` makes the file object report the target's path afterwards. `file->Path()` therefore names the right file in both cases, and both callers can use the same order.

The alternative would be to pass the time into `CompleteFile` and set it next to the permissions. That would give a replacement its time before it appears under its final name, but it changes a member declared in the header for a small gain. The interval between the move and the call is short, and no content is at risk in it. The comment above `CompleteFile` calls the result the file's final state, so it has to mention that the callers add the time afterwards.

Rewriting after a failure needs no new bookkeeping. A `Failure` carries the whole submitted `File`, so the time comes back in `failure.file.mtimeMs` just as the stored permission bits come back in the tag. This is important because no entry is available there: by the time the failure is answered, the engine may already be several entries further on. The call stays inside the existing `try`, but it reports a refusal from the system by logging and not by throwing, so a refused time does not set off the cleanup meant for a failed write.

Files extracted into a temporary folder are left as they are. They are opened from there, and other parts of the program probably look at their dates to notice that the user has edited them, or to clear away old ones. An old stored date could disturb either use. Whether anything really relies on this still has to be checked, but leaving these files out is the safe choice, and the condition sits in the one place where the time is looked up.

One point deserves a check in the writer itself: how it converts a negative `mtimeMs` that is not a whole number of seconds. Whole seconds such as -5000 come out right even with plain division, and most formats store whole seconds, so this is a narrow case. The helper here covers the direct way whatever the writer does.

A test should extract a small and a large entry with the same stored time and compare the modification times on disk, so that both routes are covered. Further cases should replace an existing file, inject a failing write function so that the file is written again, and use an entry whose `DateModified` is invalid, which must keep a current time. A last case with a temporary folder should confirm that the stored time is not applied there.

@@ -5,7 +5,9 @@
  * _outStream, _deferredStream and _currentPermissions describes one entry at a time. Small files
  * with plain paths are collected in memory and handed to _writer; the others are written directly
  * through OutStreamProvider. Paths enter _results before _writer has confirmed them, so
- * FinishDeferredFiles must run at the end to withdraw or rewrite those that failed.
+ * FinishDeferredFiles must run at the end to withdraw or rewrite those that failed. Outside a
+ * temporary folder a written file also gets the modification time its entry stores: _writer sets it
+ * for the files it takes, ApplyModifiedTime for those written directly.
  */
 #include "archive_ops/ExtractDelegate.h"
 
@@ -16,13 +18,18 @@
 #include "platform/foundation/Format.h"
 #include "platform/threading/BlockingWait.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -131,6 +138,63 @@
     const mode_t mode = static_cast<mode_t>(stored & 0777u & ~DeferredFileWriter::ProcessUmask());
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         qCInfo(lcExtract) << "Cannot set the permissions of" << path;
+}
+
+// The modification time an entry stores, in milliseconds since the epoch as the writer takes it; no
+// value when there is none. Never throws for an entry that cannot be read: its content is already
+// extracted by the time this is asked, and a missing date is no reason to lose it.
+std::optional<int64_t> StoredModifiedTime(const vestrel::IArchiveItemPtr& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    try {
+        const auto properties = entry->Properties();
+        if (!properties)
+            return std::nullopt;
+        // An archive that stores no time gives an invalid one, whose milliseconds mean nothing.
+        const QDateTime& modified = properties->DateModified();
+        if (!modified.isValid())
+            return std::nullopt;
+        return modified.toMSecsSinceEpoch();
+    } catch (...) {
+        qCInfo(lcExtract) << "Cannot read the modification time of an entry:"
+                          << platform::MessageOf(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Splits milliseconds since the epoch into whole seconds and the nanoseconds after them.
+timespec ToTimespec(int64_t milliseconds)
+{
+    int64_t seconds = milliseconds / 1000;
+    int64_t rest = milliseconds % 1000;
+    // The division rounds towards zero, but the nanoseconds must not be negative. For a time before
+    // 1970 such as -1500 the result is therefore -2 seconds and 500 milliseconds, not -1 and -500.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest * 1000000);
+    return time;
+}
+
+// Gives a directly written file the modification time its entry stores. Without a value the file
+// keeps the time of its writing. Must come after the last write, which would set the time anew.
+void ApplyModifiedTime(const QString& path, const std::optional<int64_t>& modified)
+{
+    if (!modified)
+        return;
+    // The first element is the access time, which stays as it is; the second is the modification
+    // time.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ToTimespec(*modified);
+    // Set by path, not through an opened file: the permissions are in place already and may not
+    // allow writing, while the owner of a file may always date it.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qCInfo(lcExtract) << "Cannot set the modification time of" << path;
 }
 
 // The item itself (a link not followed) is a folder.
@@ -469,10 +533,14 @@
 
 // Ends the entry that GetOutputStreamForEntry began. The fields are moved into locals first, so
 // the delegate is ready for the next entry whatever fails below.
-void ExtractDelegate::OperationFinished(const vestrel::IArchiveItemPtr&, bool succeeded)
+void ExtractDelegate::OperationFinished(const vestrel::IArchiveItemPtr& entry, bool succeeded)
 {
     const bool encryptedEntry = _encryptedEntry;
     _encryptedEntry = false;
+    // Files in a temporary folder keep the time of their writing, as they keep the mode they were
+    // created with. A failed entry leaves no file that could be dated.
+    const std::optional<int64_t> modified =
+        succeeded && !_tempFolderDestination ? StoredModifiedTime(entry) : std::nullopt;
     if (auto memory = std::move(_deferredStream)) {
         _deferredStream.reset();
         const QString path = std::exchange(_deferredPath, QString());
@@ -489,8 +557,9 @@
             std::optional<uint32_t> mode;
             if (permissions != 0)
                 mode = permissions & 0777u & ~DeferredFileWriter::ProcessUmask();
-            // The tag keeps the stored bits for a direct write again.
-            _writer->Submit({path, memory->ToByteArray(), mode, std::nullopt, permissions});
+            // The tag keeps the stored bits for a direct write again. The time needs no such copy:
+            // the writer takes it as stored and hands it back unchanged with a failure.
+            _writer->Submit({path, memory->ToByteArray(), mode, modified, permissions});
             // Listed although the file may not be on disk yet; AnswerDeferredFailures takes it out
             // again if the write fails. The order matters: when Submit throws, nothing is listed.
             _results.push_back(StorageFile::FromKnownPath(path));
@@ -521,6 +590,8 @@
             _passwordProvider->OnPasswordDidMatch();
         if (succeeded) {
             CompleteFile(file, nullptr, replaceTarget, permissions);
+            // The file reports its final path by now, also when it has replaced another one.
+            ApplyModifiedTime(file->Path(), modified);
             return;
         }
     } catch (...) {
@@ -536,7 +607,9 @@
     }
 }
 
-// Takes a fully written file to its final state. OperationFinished passes no stream because it has
+// Takes a fully written file to its final state, except for its modification time: both callers set
+// that afterwards, when the stream is released and the file is in its place, so that neither a late
+// write nor the move can change it. OperationFinished passes no stream because it has
 // already flushed and released its own; AnswerDeferredFailures passes one that is still open.
 void ExtractDelegate::CompleteFile(const StorageFilePtr& file, IRandomAccessStreamPtr stream, const QString& replaceTarget,
                                    uint32_t permissions)
@@ -669,6 +742,9 @@
             // The tag holds the bits as the entry stored them, because CompleteFile applies the
             // mask itself.
             CompleteFile(file, std::move(stream), provider.ReplaceTarget, static_cast<uint32_t>(failure.file.tag));
+            // The entry itself is out of reach here, but the failure carries the time that was
+            // submitted with the file. The path may differ from the submitted one after an answer.
+            ApplyModifiedTime(file->Path(), failure.file.mtimeMs);
         } catch (...) {
             stream.reset();
             try {
